The terminal Open and Save As dialogs send their opening text to stderr in many small pieces: the title, the folder, each filter line and the question that follows each cost a separate write. With a long filter list over a slow terminal or a pipe, this is needless work, and the menu can arrive in fragments. The whole text leading up to a question should reach stderr together with that question, in one write. The text, its order, the accepted answers and the results must stay exactly as they are, and a repeated question must not repeat the menu.

AskFileName prints as it goes. It makes one fprintf call for the title, one for the folder, one for each filter that FmFilterEntry finds, one for the type question and one for the file name question. All of them go to stderr, which is unbuffered on Linux, so nothing collects these pieces on the way out. Each formatted call ends up as at least one write to the terminal or pipe.

The cost therefore grows with the filter list. For n filters, where n is at least 1, the function makes n + 4 printing calls before the user has answered both questions once, and n + 3 of them come before the first answer is read. The user can do nothing between those first calls, so there is no reason for them to leave the process separately. The formatting itself is cheap; the repeated trips to the kernel are the larger part, and the reader at the other end may also wake for each fragment.

The natural boundary is the point where the function stops to read. Everything since the previous answer can be gathered in one std::string and sent just before ReadLine is called. I call that string prompt. A small helper, Ask, writes it with a single fwrite, flushes stderr, empties the string and reads the answer. Its return value is the one ReadLine gives, so the end of input still leads to return FALSE in the same two places.

Changing the buffering of stderr with setvbuf is the obvious alternative, and I reject it. The stream belongs to the whole process, and other code that prints there probably relies on its text appearing at once. setvbuf is also only safe before the first output on the stream, which a dialog function cannot guarantee. A local string keeps the effect inside the dialog.

To fill the string I want to keep the present format strings, because the output has to stay the same to the byte. The filter line uses "%3u. %s  %s\n", and rebuilding that width by hand with std::to_string and padding would only invite mistakes. A printf-style Append helper over vsnprintf lets each format move across unchanged. The project's FmFormat is another candidate, but it writes at most size - 1 characters into a fixed buffer, so a long folder or pattern would be cut where fprintf prints it whole.

Append formats into a 256-byte local array first, which is enough for an ordinary title or filter line, and copies the result to the end of the string. vsnprintf returns the full length even when the text does not fit. In that case Append grows the string by that length plus one for the terminator, formats directly into it, and then drops the terminator. The second pass needs its own argument list, because the first pass consumes args; hence the va_copy taken beforehand. The format attribute keeps the compiler checking the arguments as it does for fprintf, and <cstdarg> is included for the variable argument macros.

Take a dialog with no title of its own, opened as "Open", with the folder "C:\", nFilterIndex 0 and two filters, "Text" with "*.txt" and "All" with "*.*". Today the title, the folder, the two filter lines and "Type [1]: " are five calls, and "File name [...]: " is a sixth. With the new lines the first five pieces form one string that ends in "Type [1]: " and goes out in one write, and the file name question is a second write. The bytes are the same in both cases; six writes become two.

The retry loop needs care. If the user answers 7 to that menu, the answer fails the check n <= count and the loop asks again. Today only the question is printed again. Because Ask clears the string after sending it, the second round also holds just "Type [1]: ". Without the clear, the whole menu would be shown after each bad answer, which is a visible change that I must avoid.

A dialog without filters skips the type question altogether. The title and folder then stay in the string until "File name [...]: " is appended, and all three go out together: one write instead of three. No special case is needed, since both questions append to the same string and both pass through Ask. When there are filters, the string is empty by the time the file name question is built, so that question goes out alone.

Delaying the text cannot lose any of it on the normal paths. Between the first Append and the first Ask, the function only counts filters and works out shown, and there is no return in that stretch. If input has already ended, Ask still writes the text before ReadLine reports it, so the user sees the same menu and question before the dialog cancels. FmFilterEntry probably prints nothing itself, so the order on stderr is unaffected.

I leave the way the filters are looked up alone. Each step asks FmFilterEntry for entry count + 1 of the full list, which probably walks the list from its start each time. Stepping forward from the last pattern would avoid that, but it depends on how the function treats a list whose last pattern is missing, and that would have to be checked first. The lists are short strings in memory, so the gain would be small next to the saved writes.

A test should redirect stdin and stderr and compare the captured text with the exact present output: once with two filters, once with none, once with a bad answer before a good one, and once with input that ends at the type question. A title or folder longer than 255 characters should be among the cases, so that the second pass in Append is exercised. Replacing stderr with a datagram or packet-mode pipe would also let a test count the writes: two for the filter case with valid answers, and one for the case without filters.

@@ -5,7 +5,8 @@
  * The Open and Save As dialogs show the folder and the filter list as a
  * numbered menu on stderr and read from stdin the filter picked and the
  * name typed (Enter keeps the filter and accepts the proposed name); end
- * of input cancels. There is no printer: the Print dialog asks only for
+ * of input cancels. The menu goes out in one write with the question that
+ * follows it. There is no printer: the Print dialog asks only for
  * the number of copies and hands out an opaque device context. A modeless
  * dialog is a record in a small table: its procedure receives
  * WM_INITDIALOG, WM_COMMAND when the user presses its button
@@ -15,6 +16,7 @@
 #include "platform/native/native.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +25,31 @@
 namespace {
 
 DWORD lastDialogError;
+
+/* Adds a printf-style text to the end of `out`, whatever its length. */
+__attribute__((format(printf, 2, 3)))
+void Append(std::string &out, const char *format, ...)
+{
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    char piece[256];
+    int length = std::vsnprintf(piece, sizeof piece, format, args);
+    va_end(args);
+    if (length > 0) {
+        size_t added = (size_t)length;
+        if (added < sizeof piece) {
+            out.append(piece, added);
+        } else {
+            /* Too long for `piece`: format again, in place. */
+            size_t start = out.size();
+            out.resize(start + added + 1);
+            std::vsnprintf(&out[start], added + 1, format, again);
+            out.resize(start + added);
+        }
+    }
+    va_end(again);
+}
 
 /* One line from stdin without its line end; false at the end of input. */
 bool ReadLine(std::string &line)
@@ -41,25 +68,37 @@
     return any;
 }
 
+/* Writes `prompt` to stderr, empties it and reads the answer from stdin;
+ * false at the end of input. stderr is unbuffered, so every call that prints
+ * there costs a write: the caller gathers all it has to show up to the
+ * question in `prompt`, and it goes out at once. */
+bool Ask(std::string &prompt, std::string &answer)
+{
+    std::fwrite(prompt.data(), 1, prompt.size(), stderr);
+    std::fflush(stderr);
+    prompt.clear();
+    return ReadLine(answer);
+}
+
 BOOL AskFileName(OPENFILENAMEA *d, const char *what)
 {
     lastDialogError = 0;
-    std::fprintf(stderr, "---- %s ----\n", d->lpstrTitle ? d->lpstrTitle : what);
-    std::fprintf(stderr, "Folder: %s\n", d->lpstrInitialDir ? d->lpstrInitialDir : "");
+    std::string prompt;
+    Append(prompt, "---- %s ----\n", d->lpstrTitle ? d->lpstrTitle : what);
+    Append(prompt, "Folder: %s\n", d->lpstrInitialDir ? d->lpstrInitialDir : "");
     DWORD count = 0;
     const char *desc, *pattern;
     while (FmFilterEntry(d->lpstrFilter, count + 1, &desc, &pattern)) {
         count++;
-        std::fprintf(stderr, "%3u. %s  %s\n", count, desc, pattern);
+        Append(prompt, "%3u. %s  %s\n", count, desc, pattern);
     }
     DWORD shown = d->nFilterIndex != 0 ? d->nFilterIndex : count != 0 ? 1 : 0;
     DWORD picked = 0;
     std::string line;
     if (count != 0) {
         for (;;) {
-            std::fprintf(stderr, "Type [%u]: ", shown);
-            std::fflush(stderr);
-            if (!ReadLine(line))
+            Append(prompt, "Type [%u]: ", shown);
+            if (!Ask(prompt, line))
                 return FALSE;
             char *end = nullptr;
             unsigned long n = std::strtoul(line.c_str(), &end, 10);
@@ -70,9 +109,8 @@
         }
     }
     const char *proposed = d->lpstrFile ? d->lpstrFile : "";
-    std::fprintf(stderr, "File name [%s]: ", proposed);
-    std::fflush(stderr);
-    if (!ReadLine(line))
+    Append(prompt, "File name [%s]: ", proposed);
+    if (!Ask(prompt, line))
         return FALSE;
     std::string typed = line.empty() ? std::string(proposed) : line;
     if (typed.empty())
